When the ARJ lister walks a multi-volume set, it goes on to the next volume only if an entry is split across the boundary. If a volume ends between two entries, the entries of the later volumes are missing from the listing and nothing is said. If an entry is split but the next volume begins with a different entry, or holds none, the split entry disappears or its sizes are counted into the other one. The listing should go on into the next volume when that file exists, and should list and report an entry whose continuation is not there. A tail running through several volumes should be reported once.

The walk keeps its state in g_arj, and that state already has a multiVolume field. ArjNextVolume fills it from main.ContinuesInNext(), but the branch of ArjStep that meets the end header never looks at it. That branch sets g_arj.endAt to pos and v.NextHeaderOffset to v.EndOffset, which ends the walk. So a volume change happens only in the branch for an entry that has ContinuesInNext() set.

A volume does not have to end in the middle of an entry. Suppose arc.arj holds one.txt, whole, followed by the end header, and arc.a01 holds two.txt. Under the present lines the step for one.txt lists it, the next step reads TArjRead::End, and the walk is over. The listing has one entry, two.txt is missing, and nothing tells the user that a second volume was left out. Opening arc.a01 probably does not help, because a later volume is listed from the first volume of its set.

The second weakness lies on the other side of the boundary. When a part has ContinuesInNext(), the step sets g_arj.joining, moves on and returns, trusting that the next header is the rest of that entry. Nothing checks this. Take big.bin with a first part of 1000 packed and 3000 unpacked bytes, and a next volume that begins with an ordinary note.txt of 40 and 90 bytes. The totals are reset only when joining is false, so they grow to 1040 and 3090, and firstOffset still points at big.bin. The entry then listed is note.txt, with sizes that belong to nobody, and big.bin never appears.

If the next volume holds only an end header, the result is quieter still: the end branch finishes the walk while joining is true, and big.bin is lost without a word. Both faults come from the same place, the step from one volume to the next, so I treat them together.

For the first fault I want the end branch to try the next volume when multiVolume is set. The question is what to do when that volume is missing. The flag in the main header marks a multi-volume archive, so the last volume very probably carries it too, and a missing successor is then the normal end of a complete set. Calling GetNextVolume unconditionally would report a missing volume for sets that are whole. I therefore go on only when FileExists confirms the file, and otherwise end exactly as the present lines do.

ArjNextVolume computes the name itself today. I let it take the name as a parameter, so the end branch can test the name before asking for the volume, and GetNextVolumeName is called once per move. I do not know whether that call keeps state between calls, so calling it once is the safer choice. I also refuse a name equal to v.VolumeName, because a name that does not advance would make the walk read the same volume forever.

Leaving a volume at its end header has a side effect I have to preserve. ArjFinish passes the end position to ArjChainEnd and reports what it says, for instance bytes behind the end header that are no padding. If the walk moves on, ArjFinish only ever sees the last volume, and a report that arc.arj gets today would vanish. I move the three steps of building the words, testing them and calling ReportDamage into a small SayChainEnd, and call it before the move, while s is still the stream of the volume being left. ArjFinish uses the same function with the same arguments as before.

There is one more trap in the end branch. When a split entry's next volume cannot be had, the step sets endAt to kSaid, and unless the walk has failed or been cancelled, the entry is listed with the parts read. The following step can then read the end header of the same volume. Without a guard my code would ask for the next volume a second time. I read the kSaid state before overwriting endAt, and in that case I do not try again.

For the second fault the check belongs right after a successful ArjNextVolume. At that point v.NextHeaderOffset points behind the new main header, and h still holds the part just read. I read the header there and accept it as the continuation only when ContinuedFromPrevious() is set and its stored Name equals h.Name. I compare the stored names rather than the decoded ones, because parts of an entry stored without a name then match each other as well.

The alternative is to detect the mismatch in the next step, when the foreign header is processed. By then the fields of the first entry are gone, so I would have to keep a copy of the header in g_arj and list two entries in one step. Checking early avoids that. On a mismatch the code reports E_BROKENCHAIN for the entry and falls through to the listing code, which is the path an entry with a missing next volume already takes. NextHeaderOffset stays at the new volume's first header, so the walk continues there.

A header that is damaged or cut at the start of the new volume is a different matter. The next step already fails the walk with words for exactly that case, so the check stays silent for TArjRead::Bad and TArjRead::Cut, and the outcome there does not change.

Going on past end headers touches the branch for tails too. If the first volume is absent and the listing starts at a middle volume, an entry may run through it and into the next one. Today the walk stops at the end of the first volume it reads, so ArjBegunEarlier is reported once. Now the walk reaches the next part of the same tail and would report it again. I remember the stored name of a tail that goes on, and skip the report when the next volume begins with the same name. Any other entry clears that memory, so a later tail is reported on its own.

With the new lines the first example lists one.txt and then two.txt. The second reports that big.bin continues in the next volume but arc.a01 begins with another entry, lists big.bin with 1000 and 3000 bytes, and then lists note.txt with its own 40 and 90. In the second example ReportDamage also makes Activate answer false, which is right for a set with a part missing.

Tests should pin both examples, and a complete set whose last main header still carries the flag, which must list without any report. They should also cover a split entry followed by a volume holding only an end header, extra bytes behind the end header of a first volume that is left between entries, and a tail running through two volumes with the first one absent, reported once. An ordinary split entry must still come out as one entry with the summed sizes.

@@ -327,7 +327,13 @@
 namespace {
 
 struct ArjWalk {
+    // Whether the main header of the volume being read marks a set: the
+    // walk then goes on behind the volume's end header.
     bool multiVolume = false;
+    // The tail of an entry begun in a volume that was not read, while it
+    // goes on into the next volume: its stored name. It is said once.
+    bool tailGoesOn = false;
+    std::string tailName;
     int volume = 1;  // of the set, the first being 1
     // A split entry being joined: the totals of its parts so far and where
     // its first header stands.
@@ -353,6 +359,16 @@
     v.FailWalk(code, volume, words);
 }
 
+// Reports what is wrong where the headers of the volume in s stopped at
+// pos, if anything is; the walk passes over it.
+void SayChainEnd(TVirOV& v, TStream32& s, std::int64_t pos, TArjRead read)
+{
+    int code = 0;
+    const std::string words = ArjChainEnd(s, pos, v.ArchiveSize, read, code);
+    if (!words.empty())
+        v.ReportDamage(code, {}, words);
+}
+
 void ArjSetup(TVirOV& v, TStream32& stream)
 {
     g_arj = ArjWalk{};
@@ -388,14 +404,13 @@
     v.HeaderBlockSize = 4;
 }
 
-// Moves the walk to the next volume, behind its main header; false when
-// there is none (the walk has ended).
-bool ArjNextVolume(TVirOV& v)
+// Moves the walk to the next volume, which is expected under name, behind
+// its main header; false when there is none (the walk has ended).
+bool ArjNextVolume(TVirOV& v, std::string name)
 {
     // A volume that is not there is reported by GetNextVolume, and a
     // refusal of the user's cancels the walk there; neither is the
     // walk's own cancel, which would be reported as the user's.
-    std::string name = v.GetNextVolumeName(v.VolumeName, g_arj.volume);
     if (!v.GetNextVolume(name, g_arj.volume + 1))
         return false;
     ++g_arj.volume;
@@ -413,13 +428,51 @@
     return true;
 }
 
+// At the end header at pos: moves the walk to the next volume of the set
+// when its file is there. False when the walk ends here. The last volume's
+// main header may mark a set as well, so a next volume that is not there
+// is no damage.
+bool ArjGoOnAfterEnd(TVirOV& v, TStream32& s, std::int64_t pos)
+{
+    // A next volume that could not be had for a split entry is not asked
+    // for again.
+    const bool tried = g_arj.endAt == ArjWalk::kSaid;
+    g_arj.endAt = pos;
+    if (tried || !g_arj.multiVolume)
+        return false;
+    const std::string next = v.GetNextVolumeName(v.VolumeName, g_arj.volume);
+    if (next == v.VolumeName || !FileExists(next))
+        return false;
+    // ArjFinish sees the last volume only: what follows this one's end
+    // header is said before the walk leaves it.
+    SayChainEnd(v, s, pos, TArjRead::End);
+    g_arj.endAt = ArjWalk::kSaid;
+    return ArjNextVolume(v, next);
+}
+
+// Why the volume the walk has just moved to does not go on with the entry
+// whose part h ended the volume before, in words. Empty when it does, and
+// when no header can be read there, which the next step reports.
+std::string ArjJoinFault(TVirOV& v, const TArjHeader& h)
+{
+    TArjHeader next;
+    const TArjRead read = ReadArjHeader(*v.VolumeStream, v.NextHeaderOffset, v.ArchiveSize, next);
+    if (read == TArjRead::Bad || read == TArjRead::Cut)
+        return {};
+    if (read == TArjRead::Header && next.ContinuedFromPrevious() && next.Name == h.Name)
+        return {};
+    return "it continues in the next volume, but " + ExtractFileName(v.VolumeName) +
+           (read == TArjRead::End ? " holds no entries" : " begins with another entry");
+}
+
 void ArjStep(TVirOV& v, TStream32& s)
 {
     const std::int64_t pos = v.ArchiveStartOffset;
     TArjHeader h;
     const TArjRead read = ReadArjHeader(s, pos, v.ArchiveSize, h);
     if (read == TArjRead::End) {
-        g_arj.endAt = pos;
+        if (ArjGoOnAfterEnd(v, s, pos))
+            return;
         v.NextHeaderOffset = v.EndOffset;
         return;
     }
@@ -447,10 +500,16 @@
     }
     if (h.ContinuedFromPrevious() && !g_arj.joining) {
         // The tail of an entry that began in an earlier volume, which this
-        // walk did not read: it is no entry to list, and said so.
-        v.RaiseErrorStr(name, ArjBegunEarlier(v.VolumeName), "0", E_BROKENCHAIN);
-        return;
-    }
+        // walk did not read: it is no entry to list, and said so, once for
+        // all the volumes it runs through.
+        const bool said = g_arj.tailGoesOn && g_arj.tailName == h.Name;
+        g_arj.tailGoesOn = h.ContinuesInNext();
+        g_arj.tailName = h.Name;
+        if (!said)
+            v.RaiseErrorStr(name, ArjBegunEarlier(v.VolumeName), "0", E_BROKENCHAIN);
+        return;
+    }
+    g_arj.tailGoesOn = false;
     if (!g_arj.joining) {
         g_arj.packedTotal = g_arj.unpackedTotal = 0;
         g_arj.firstOffset = pos;
@@ -463,12 +522,19 @@
     g_arj.unpackedTotal += h.UnpackedSize;
     if (h.ContinuesInNext() && !h.IsDirectory()) {
         g_arj.joining = true;
-        if (ArjNextVolume(v))
-            return;  // reported with its last part
-        g_arj.joining = false;
-        g_arj.endAt = ArjWalk::kSaid;
-        if (v.WalkFailed() || v.GetCancel())
-            return;
+        if (ArjNextVolume(v, v.GetNextVolumeName(v.VolumeName, g_arj.volume))) {
+            const std::string fault = ArjJoinFault(v, h);
+            if (fault.empty())
+                return;  // reported with its last part
+            // The rest is not there: the entry is listed with the parts
+            // read, and the walk goes on with what the new volume holds.
+            v.ReportDamage(E_BROKENCHAIN, name, fault);
+        } else {
+            g_arj.joining = false;
+            g_arj.endAt = ArjWalk::kSaid;
+            if (v.WalkFailed() || v.GetCancel())
+                return;
+        }
     }
     g_arj.joining = false;
     ClearEntry(v);
@@ -499,11 +565,7 @@
         return;
     const bool endRead = g_arj.endAt != ArjWalk::kWalking;
     const std::int64_t pos = endRead ? g_arj.endAt : v.NextHeaderOffset;
-    int code = 0;
-    const std::string words =
-        ArjChainEnd(s, pos, v.ArchiveSize, endRead ? TArjRead::End : TArjRead::Cut, code);
-    if (!words.empty())
-        v.ReportDamage(code, {}, words);
+    SayChainEnd(v, s, pos, endRead ? TArjRead::End : TArjRead::Cut);
 }
 
 }  // namespace
